The calendar store tests take today's count only for days that end at 23:59:59 UTC, yet the store's contract puts the end of the day in the display zone. A mix-up between the UTC date and the local date would go unnoticed. Let the tests take the count for the day of a named zone, with UTC still applying when none is given. Cover zones east and west of UTC, both edges of the local day's end, moments when the local date differs from the UTC date, and summer time. Also check an event whose edit moves it past local midnight.

The fixture's `today` helper passes two times to `CountTodaysUpcomingEvents`: the given moment, and `calendar::EndOfDay` of that moment in `config::UTCZone()`. The zone is fixed inside the helper, so a test that calls it can vary the viewer and the moment but not where the day ends. The store's header describes `dayEnd` as 23:59:59 of today in the display zone, worked out by the caller. In real use that instant therefore often falls in the middle of a UTC day, and these tests never try such a value.

This matters because with UTC the end of the window always lies on a UTC date boundary. A count that compared dates instead of instants, or that took the day from `now` and ignored the bound it was given, could still return the right number for such a window. A bound such as 14:59:59Z separates those mistakes from correct behaviour, since events on the same UTC date then fall on both sides of it.

I give `today` a third parameter, a `const config::Zone&` that defaults to `config::UTCZone()`. Calls with two arguments keep the window they have now, so their expectations need no change. The alternative is to let each test work out its own `dayEnd` and call the store directly, but that would repeat the error handling the helper already has. Passing a raw end time would also be possible, yet it would skip `EndOfDay`, and the pairing of that function with the count is what a caller relies on.

The zones come from `config::LocateZone`, which answers `nullptr` for a name it does not know. I wrap it in a small function, `zoneNamed`, that records a failure with `EXPECT_NE` and then falls back to UTC. It returns a reference, so `ASSERT` is not available inside it, and dereferencing a null pointer would end the whole test binary instead of failing one test. The fallback cannot hide a missing zone, because the failed expectation already names it.

The test with four events shows the effect best. At 2027-01-15T14:00:00Z the UTC window ends at 23:59:59Z, and the answer is 2: the running event and the one that starts in the last second. In Tokyo it is 23:00 and the day ends at 14:59:59Z, so just the running event is left and the answer is 1. In New York it is 09:00 and the day ends at 2027-01-16T04:59:59Z, so the event at midnight UTC counts as well and the answer is 3. Today the helper can ask only the first of these questions. The comment above that test says that two of the four count, which now holds for UTC alone, so I reword it.

The exact edges deserve a table of their own, with one event stored at a time. For Tokyo at 14:00Z, an event starting at 14:59:59Z counts and one starting at 15:00:00Z does not. With the UTC window both would count, so the second row is the one that proves the zone is respected. I keep these rows apart from the existing edge table, because each of them needs its own zone and its own moment, while that table checks every row against 14:00 UTC.

Two groups of rows use a moment when the local date and the UTC date differ. At 2027-01-15T15:00:00Z Tokyo has just begun the 16th, so its day runs until 2027-01-16T14:59:59Z. At 2027-01-16T03:00:00Z New York is still on the evening of the 15th, and its day ends at 04:59:59Z. An event starting at 05:00:00Z then belongs to tomorrow in New York, although it shares its UTC date with the moment of asking.

New York in July covers summer time. The offset is four hours instead of five, so the day that holds 2027-07-15T14:00:00Z ends at 2027-07-16T03:59:59Z. An event at 04:00:00Z must stay out, whereas a fixed winter offset would let it in. I leave out the days on which the clocks change, because the length of such a day is a question for `EndOfDay` itself and not for the store's count.

The test of an edited span has a related weakness. After the event shrinks to 15:00–16:00 UTC it expects 1, but the stretched version, which ends at 2027-01-16T10:00:00Z, also gives 1. If the second update were lost, that expectation would still hold. Asked for Tokyo, the shrunken event starts one second after the day's end and gives 0, while the stretched one would give 1. One more expectation therefore confirms that the new start is what the count uses.

The new expectations follow from the documented rule: a start at or before `dayEnd` and an end at or after `now`. The table deletes each event before the next row, and a failed delete stops the test, since a leftover event could distort later counts. What still has to be checked is that both zone names resolve wherever the tests run. That is probably so, because the lookup falls back to a copy carried in the executable when the system has no zone files.

@@ -25,6 +25,13 @@
 
 // Dereferences the parse result unchecked, so the literals passed in must be valid RFC 3339 times.
 Time at(const char* t) { return *parseRFC3339(t); }
+
+// An unknown name is recorded as a failure and answered with UTC, so the test runs on.
+const config::Zone& zoneNamed(const char* name) {
+    const config::Zone* zone = config::LocateZone(name);
+    EXPECT_NE(zone, nullptr) << name;
+    return zone ? *zone : config::UTCZone();
+}
 
 // The helpers return values, which rules out ASSERT inside them. They record a failure with EXPECT
 // and hand back a stand-by value (0, an empty list or -1), so the test runs on and reports more.
@@ -64,11 +71,10 @@
         for (const auto& e : events.value_or(std::vector<store::CalendarEvent>{})) out.push_back(e.Title);
         return out;
     }
-    // The window runs from the given moment to the end of that same day in UTC. A failed query
-    // gives -1, which no real count can equal.
-    int64_t today(const char* viewer, const char* now) {
-        auto n =
-            store::CountTodaysUpcomingEvents(db(), viewer, at(now), calendar::EndOfDay(at(now), config::UTCZone()));
+    // The window runs from the given moment to the end of the day that holds it in the zone, which
+    // is UTC unless a test names another. A failed query gives -1, which no real count can equal.
+    int64_t today(const char* viewer, const char* now, const config::Zone& zone = config::UTCZone()) {
+        auto n = store::CountTodaysUpcomingEvents(db(), viewer, at(now), calendar::EndOfDay(at(now), zone));
         EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().message);
         return n.value_or(-1);
     }
@@ -314,16 +320,20 @@
     EXPECT_TRUE(store::GetCalendarIDForEvent(db(), id).error().is(sql::kNoRows));
 }
 
-// Two of the four count: the event that is still running at 14:00 and the one starting at
+// In UTC two of the four count: the event that is still running at 14:00 and the one starting at
 // 23:59:59. Unlike the range list, this count accepts events that reach beyond the window on
-// either side.
+// either side. At the same moment the four give another number where the day ends earlier or later.
 TEST_F(CalendarStoreTest, TodaysCountCoversTheRestOfTheDay) {
     const int64_t own = calendar(kViewer, "Mine");
     event(own, "2027-01-15T09:00:00Z", "2027-01-15T15:00:00Z");  // running at 14:00
-    event(own, "2027-01-15T23:59:59Z", "2027-01-16T00:30:00Z");  // starts in the last second
+    event(own, "2027-01-15T23:59:59Z", "2027-01-16T00:30:00Z");  // starts in the last second of UTC's day
     event(own, "2027-01-15T12:00:00Z", "2027-01-15T13:59:59Z");  // over
-    event(own, "2027-01-16T00:00:00Z", "2027-01-16T01:00:00Z");  // tomorrow
+    event(own, "2027-01-16T00:00:00Z", "2027-01-16T01:00:00Z");  // tomorrow in UTC
     EXPECT_EQ(today(kViewer, "2027-01-15T14:00:00Z"), 2);
+    // 23:00 in Tokyo, where the day ends at 14:59:59Z: the running event alone is left.
+    EXPECT_EQ(today(kViewer, "2027-01-15T14:00:00Z", zoneNamed("Asia/Tokyo")), 1);
+    // 09:00 in New York, where the day ends at 04:59:59Z on the 16th: midnight UTC is still today.
+    EXPECT_EQ(today(kViewer, "2027-01-15T14:00:00Z", zoneNamed("America/New_York")), 3);
 }
 
 // One event at a time against 14:00 of 2027-01-15, the edges of the window included: an event
@@ -365,6 +375,41 @@
     }
 }
 
+// The day ends at 23:59:59 of the zone's own clock. Each pair of cases puts one event on that last
+// second and one on the midnight after it.
+TEST_F(CalendarStoreTest, TodaysCountEndsWithTheDayOfTheZone) {
+    const int64_t own = calendar(kViewer, "Mine");
+    struct Case {
+        const char *name, *zone, *now, *start, *end;
+        int64_t counted;
+    } cases[] = {
+        // 23:00 on the 15th in Tokyo.
+        {"Tokyo, last second", "Asia/Tokyo", "2027-01-15T14:00:00Z", "2027-01-15T14:59:59Z", "2027-01-15T15:30:00Z", 1},
+        {"Tokyo, midnight", "Asia/Tokyo", "2027-01-15T14:00:00Z", "2027-01-15T15:00:00Z", "2027-01-15T16:00:00Z", 0},
+        // Midnight in Tokyo: the 16th has begun there, while UTC is still on the 15th.
+        {"Tokyo, last second of the new day", "Asia/Tokyo", "2027-01-15T15:00:00Z", "2027-01-16T14:59:59Z",
+         "2027-01-16T15:30:00Z", 1},
+        {"Tokyo, midnight after the new day", "Asia/Tokyo", "2027-01-15T15:00:00Z", "2027-01-16T15:00:00Z",
+         "2027-01-16T16:00:00Z", 0},
+        // 22:00 on the 15th in New York, while UTC is already on the 16th.
+        {"New York, last second", "America/New_York", "2027-01-16T03:00:00Z", "2027-01-16T04:59:59Z",
+         "2027-01-16T05:30:00Z", 1},
+        {"New York, midnight", "America/New_York", "2027-01-16T03:00:00Z", "2027-01-16T05:00:00Z",
+         "2027-01-16T06:00:00Z", 0},
+        // Summer time moves New York's midnight from 05:00Z to 04:00Z.
+        {"New York in July, last second", "America/New_York", "2027-07-15T14:00:00Z", "2027-07-16T03:59:59Z",
+         "2027-07-16T04:30:00Z", 1},
+        {"New York in July, midnight", "America/New_York", "2027-07-15T14:00:00Z", "2027-07-16T04:00:00Z",
+         "2027-07-16T05:00:00Z", 0},
+    };
+    for (const auto& c : cases) {
+        const int64_t id = event(own, c.start, c.end, c.name);
+        EXPECT_EQ(today(kViewer, c.now, zoneNamed(c.zone)), c.counted) << c.name;
+        // A leftover event could be counted in a later case.
+        ASSERT_TRUE(store::DeleteCalendarEvent(db(), id).ok());
+    }
+}
+
 // An event's length is kept beside it for the count; an edit that stretches it must move it too.
 TEST_F(CalendarStoreTest, TodaysCountFollowsAnEditedSpan) {
     const int64_t own = calendar(kViewer, "Mine");
@@ -386,6 +431,9 @@
     f.EndAt = at("2027-01-15T16:00:00Z");
     ASSERT_TRUE(store::UpdateCalendarEvent(db(), id, f).ok());
     EXPECT_EQ(today(kViewer, "2027-01-15T14:00:00Z"), 1);
+    // The stretched event would give 1 in UTC as well. In Tokyo the two differ: 15:00Z is midnight
+    // there, so the short event is tomorrow's, while the stretched one would still be running.
+    EXPECT_EQ(today(kViewer, "2027-01-15T14:00:00Z", zoneNamed("Asia/Tokyo")), 0);
 }
 
 // A store made before events carried their length: applying the schema again adds the column
